The end-to-end tests lean on two promises of the snapshot generator that they do not check. First, a run that asks for more phases must keep the earlier phases unchanged, so that a recorded phase stays reproducible when a snapshot is made longer. Second, the file written by the generator binary must hold the same snapshot that the generator library builds from matching options. The dumped-programs test relies on this when it lowers its snapshot in process. Please cover both promises for each workload family, and make the dumped-programs test confirm that its two snapshots are equal.

The dumped-programs test fills a `GeneratorOptions` by hand, with `options.transfers = 12` and `options.seed = 5`, and calls `generate_checked_snapshot`. The only condition it puts on the result is `ASSERT_TRUE(generated.has_value())`, after which it goes straight to lowering `generated->phases`. Nothing there ties that value to the file that the generator binary wrote for the same test. If the two drift apart, the in-process half keeps passing while it looks at a different snapshot from the one whose dump was read.

A concrete case shows the gap. Suppose someone changes the seed in the test's command line to 6 and forgets `options.seed = 5`. Under the present lines `generated` still has a value, so the assertion passes and the loop lowers the seed 5 phases, although the benchmark has dumped a seed 6 snapshot. With the comparison against the parsed file, the test fails before the loop's results can be mistaken for a statement about the dumped snapshot. A default word range that differs between the command line and the struct is caught in the same way.

The other promise is about phase count. The generator's header says that phase k depends only on the options and k, so asking for more phases keeps the earlier ones. That is easy to break by accident, for instance by drawing all phases from one shared random stream whose start depends on the phase count. Each snapshot would still be valid and two runs with equal arguments would still agree, so validation and repeat-run comparisons do not notice it. It takes two runs that differ in `--phases`.

I put this in the `FamilyRun` suite, because each family probably has its own construction code and a fault in one says little about the others. The new case generates 2 phases and 5 phases at 64 tiles, 40 transfers and seed 7. It first asserts the sizes 2 and 5, and then compares the phases at indices 0 and 1. Asserting the sizes matters, because a loop over an empty snapshot would compare nothing and pass. 64 tiles is well above the four tiles, two whole pairs, that the paired families need, so no family has to be skipped.

The same case then builds the 5-phase snapshot through the library and compares it whole with the parsed file. This covers the schema version, the tile count and each transfer, including its width, so it also exercises the JSON round trip for paired transfers. I leave the word range at its defaults on both sides on purpose, since a difference in defaults between the command-line parser and the struct is one of the things worth catching.

Comparing JSON text is the obvious alternative, but it does not work well here. The text of a 2-phase snapshot is not a plain prefix of the 5-phase text, because the closing brackets come earlier, and the library call returns records rather than text. The snapshot types already have field-by-field `operator==`, so comparing parsed values is exact and does not depend on spacing. I wrap the comparison in `EXPECT_TRUE`, because gtest has no readable printer for these records and would otherwise print raw bytes on a mismatch. The message names the family or the phase index instead.

Parsing a generated file is now needed in two more tests, so the fixture gets a small helper, `read_back`, next to `generate`. It returns a plain value, and a parse failure is recorded with the reader's own line and column text. In that case it hands back an empty snapshot, so that the caller fails on its own size or equality check instead of dereferencing an absent value.

In the dumped-programs test I use `EXPECT_TRUE` for the equality, so the decode checks still run and report if the snapshots differ. The existing assertion stays in front of it, because `*generated` must not be read without a value. The opening comment of the file lists what these runs establish, so it has to mention the generator's promises too.

@@ -1,7 +1,9 @@
 // End-to-end runs over generated snapshots: the real generator writes a
 // snapshot, the real benchmark lowers it, and every phase must validate; two
 // benchmark processes must agree on everything but the timings, and the dumped
-// tile programs must decode to their tiles' horizons.
+// tile programs must decode to their tiles' horizons. The generator's file must
+// hold the snapshot that the library builds from the same options, and asking
+// for more phases must keep the earlier ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using kel_codegen::exchange::ExchangeItemWidth;
+using kel_codegen::exchange::ExchangeScheduleSnapshot;
 using kel_tests::gen::WorkloadFamily;
 using kel_tests::testing::ProcessResult;
 using kel_tests::testing::run_process;
@@ -119,6 +122,14 @@
     // output.
     EXPECT_TRUE(gen.out.empty());
     return path;
+  }
+
+  /// Parses the snapshot file at `path`. A parse error fails the test and
+  /// gives an empty snapshot.
+  ExchangeScheduleSnapshot read_back(const std::string& path) {
+    auto parsed = kel_codegen::exchange::parse_snapshot(slurp(path));
+    EXPECT_TRUE(parsed.has_value()) << parsed.error().display();
+    return std::move(parsed).value_or(ExchangeScheduleSnapshot{});
   }
 
   std::string write(const std::string& name, const std::string& content) {
@@ -162,6 +173,31 @@
     const ProcessResult b = run_process(kBench, args);
     EXPECT_EQ(without_timings(a.out), without_timings(b.out));
   }
+}
+
+TEST_P(FamilyRun, MorePhasesKeepTheEarlierOnesAndTheFileMatchesTheLibrary) {
+  const std::string family(kel_tests::gen::workload_family_name(GetParam()));
+  const auto snapshot_of = [&](const std::string& phases) {
+    return read_back(generate(
+        {"--family", family, "--tiles", "64", "--phases", phases, "--transfers", "40", "--seed", "7"}));
+  };
+  const ExchangeScheduleSnapshot shorter = snapshot_of("2");
+  const ExchangeScheduleSnapshot longer = snapshot_of("5");
+  ASSERT_EQ(shorter.phases.size(), 2u);
+  ASSERT_EQ(longer.phases.size(), 5u);
+  for (std::size_t k = 0; k < shorter.phases.size(); ++k)
+    EXPECT_TRUE(longer.phases[k] == shorter.phases[k]) << family << " phase index " << k;
+
+  // The word range is left at its default on both sides, so the defaults must agree too.
+  kel_tests::gen::GeneratorOptions options;
+  options.family = GetParam();
+  options.tiles = 64;
+  options.phases = 5;
+  options.transfers = 40;
+  options.seed = 7;
+  const auto generated = kel_tests::gen::generate_checked_snapshot(options);
+  ASSERT_TRUE(generated.has_value()) << generated.error().render();
+  EXPECT_TRUE(longer == *generated) << family;
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so dashes are removed. For
@@ -312,6 +348,8 @@
   options.seed = 5;
   const auto generated = kel_tests::gen::generate_checked_snapshot(options);
   ASSERT_TRUE(generated.has_value());
+  // The checks below speak for the dumped snapshot only if both are equal.
+  EXPECT_TRUE(*generated == read_back(snapshot)) << "the options differ from the generator's arguments";
   for (const auto& problem : generated->phases) {
     const auto lowered = kel_codegen::exchange::schedule_exchange_problem(generated->tile_count, problem);
     ASSERT_TRUE(lowered.has_value()) << lowered.error().message();
